A COM port can only be mapped to one fixed device path. A USB serial adapter that is unplugged and plugged in again can come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and opening the port then fails until the host sets a new path. Please let a device path contain shell-style wildcards, such as /dev/ttyUSB*, and have opening the port use the first matching device that opens and accepts the line settings. If none does, the error should name the last device tried. Paths without wildcards must behave as they do now.

Today `setDevicePath` stores the string for a COM number, and `open()` passes exactly that string to `ops_.open`. There is one attempt: if the device does not open, or `ops_.configure` refuses `settings_`, a `std::system_error` carrying that path is thrown. Nothing between the stored string and the device interprets the path, so a host has to know the exact device name in advance.

That is a poor fit for USB adapters, because the kernel assigns their ttyUSB number when they are plugged in. Suppose COM1 is mapped to /dev/ttyUSB0 and the adapter returns as /dev/ttyUSB1. `open()` then tries /dev/ttyUSB0 and throws, probably with ENOENT, although the adapter is present. A host can try `/dev/ttyUSB*` as the path today, but the device layer receives the asterisk literally and the open fails in the same way.

POSIX `glob()` does the matching I need, and the file already depends on POSIX through `poll.h`. I expand the pattern in `open()` and not in `setDevicePath`. Expanding it when the path is set would freeze whichever name existed at that moment, which is the very problem I want to remove. The stored string therefore stays as given, and `devicePath` keeps returning what the host set, wildcards included. Keeping the expansion inside `open()` also means that no declaration has to change, since the helpers can be free functions in the anonymous namespace.

Compatibility decides the order of attempts. A path without `*`, `?` or `[` yields a single candidate, itself, so it gets one attempt with the same errno and the same text in the exception. For a path with one of those characters I still try the literal string first and the matches after it. Such a character is legal in a file name, and a device that really has that name opens today. The pattern `a[1]` would match `a1` but not a file called `a[1]`, so expansion alone could break a mapping that works.

A match counts only when it opens and also accepts the settings. The port operations take a device for one port alone, so a first match held by another program should fail to open, and the next one deserves a try. The same goes for a match that opens but refuses its configuration, which is probably what happens with a file that is no terminal. I move the open and configure steps into one helper that returns either a usable descriptor or -1 with errno set. It closes a refused device before returning and restores errno afterwards, because closing may overwrite the reason, a point the present code already takes care of.

Take `/dev/ttyUSB*` with /dev/ttyUSB0 busy and /dev/ttyUSB1 free. Under the present lines there is one attempt on the literal string, and the exception names `/dev/ttyUSB*`. Under the new lines the literal string fails, /dev/ttyUSB0 fails, /dev/ttyUSB1 opens and is configured, and `fd_` holds its descriptor. With a plain `/dev/ttyS0` both versions make exactly one attempt on `/dev/ttyS0`.

When every candidate fails, one error has to be chosen. I report the last one tried, with its own path. If nothing matches the pattern, the last one is the literal string, so the exception is what it is today. If there are matches, the message names a real device and the reason it failed, which helps more than a complaint that a file called `/dev/ttyUSB*` does not exist. The errno must be saved before the candidate's name is copied, because the copy may allocate.

Some consequences are worth knowing. `glob()` sorts by name and not by number, so ttyUSB10 comes before ttyUSB2. A broad pattern also opens devices on the way to the one that succeeds, which can disturb their modem lines, so a host should write patterns as narrow as it can. The class above checks `cts()` on the port, and I leave that check out of the selection: a match without CTS still counts as opened, and `open()` does not move on to the next one.

The state handling at the end of `open()` needs no change. `fd_` is still assigned only after a device has accepted its settings, so a failed open leaves the port closed, and the receive buffer is still cleared on success. The opening comment of the file does need rewording, because a refusal by one match no longer throws while others remain to be tried.

Tests can combine a temporary directory of plain files with an operations table whose `open` and `configure` decide by name. They should pin down that a busy first match leads to the second, that a match refusing its settings is closed before the next attempt, and that a pattern without matches reports the pattern itself. One more case should check that a plain path is opened exactly once and keeps its errno even when `close` changes it. Another should open the same pattern twice, with the matching file renamed in between, to show that matching happens anew on each open.

@@ -2,8 +2,10 @@
  * Keeps one serial device open through a table of device operations and puts a receive buffer in
  * front of it. Reads go through fill(), which moves bytes from the device to the end of rx_, while
  * rxHead_ marks the first byte not yet handed out. Settings are stored while the port is closed
- * and applied by open(). Refused settings and failed opens throw std::system_error, and calls that
- * need an open device raise the not-open error.
+ * and applied by open(). A device path may hold wildcards, and open() then takes the first match
+ * that opens and accepts the settings. std::system_error is thrown when no device is left to try
+ * or an open device refuses its handshaking, and calls that need an open device raise the not-open
+ * error.
  */
 #include "SerialPort.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <glob.h>
 #include <limits>
 #include <poll.h>
 #include <system_error>
+#include <vector>
 
 namespace korvel {
 
@@ -24,6 +28,35 @@
 {
     // A deadline already passed gives 0, which polls once without waiting.
     return static_cast<int>(std::clamp<Millis>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The devices open() tries in turn. A path without wildcards stands for itself alone.
+std::vector<std::string> deviceCandidates(const std::string& path)
+{
+    // The path as written comes first, so a device whose name really holds such a character is
+    // still found.
+    std::vector<std::string> candidates{path};
+    if (path.find_first_of("*?[") == std::string::npos)
+        return candidates;
+    glob_t found{};
+    // Matches are sorted by name, which puts ttyUSB10 before ttyUSB2.
+    if (glob(path.c_str(), 0, nullptr, &found) == 0)
+        candidates.insert(candidates.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return candidates;
+}
+
+// Opens one device and applies the settings: its fd, or -1 with errno and the device closed again.
+int openConfigured(const PortOps& ops, const std::string& path, const LineSettings& settings)
+{
+    const int fd = ops.open(path.c_str());
+    if (fd < 0 || ops.configure(fd, settings) == 0)
+        return fd;
+    // Closing may change errno, so the reason for the failure is saved before it.
+    const int e = errno;
+    ops.close(fd);
+    errno = e;
+    return -1;
 }
 
 } // namespace
@@ -44,6 +77,8 @@
 {
     if (com < 1 || com > 8)
         raiseError(ErrPortNumber);
+    // Wildcards are stored as given: open() looks for matches anew each time, so an adapter that
+    // comes back under another number is found.
     paths_[com - 1] = path;
 }
 
@@ -81,16 +116,20 @@
 {
     if (isOpen())
         return;
-    const std::string& path = devicePath(number_);
-    const int fd = ops_.open(path.c_str());
+    int fd = -1;
+    int e = 0;
+    std::string device;
+    for (const std::string& candidate : deviceCandidates(devicePath(number_))) {
+        fd = openConfigured(ops_, candidate, settings_);
+        if (fd >= 0)
+            break;
+        // Saved first, because copying the name may change errno.
+        e = errno;
+        device = candidate;
+    }
+    // Names the last device tried, which is the path itself when nothing matches it.
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), path);
-    if (ops_.configure(fd, settings_) != 0) {
-        // Closing may change errno, so the reason for the failure is saved before it.
-        const int e = errno;
-        ops_.close(fd);
-        throw std::system_error(e, std::generic_category(), path);
-    }
+        throw std::system_error(e, std::generic_category(), device);
     // Set only after the device has accepted its settings, so a failed open leaves the port
     // closed. Bytes left from an earlier device are dropped with it.
     fd_ = fd;
